`KestovanSettings` says that a value of the command line wins over one given beneath it, but the two file settings do not follow that. If the given settings hold a file to record and the arguments say `--play`, or the other way round, the parser refuses the line with "--record and --play cannot go together", although only one option was typed. The typed option should win and the opposite given file should give way. A given playback speed should go with its file, so that recording runs at normal speed. Typing both options must remain an error, as must `--speed` without a file to play.

`parseKestovanCommandLine` starts from a copy of `given` and lets `apply()` write each option into it. For the options that replace a single value this already makes the command line win, because `--window` or `--speed` simply overwrites what was there. The two file options are different. `--record` fills `recordFile` and `--play` fills `playFile`, so neither touches the other's field, yet the two fields exclude each other.

The fault shows in the check after all options have been taken. It tests `command.settings.recordFile && command.settings.playFile`, and its comment says outright that files already named in `given` count as well. At that point the code no longer knows where a file came from. One typed option plus one given file therefore looks exactly like two typed options, and the player is told off for an option that is not on the line.

Take a `given` whose `recordFile` is `kept.key`, with the arguments `--play game.key`. Today `setFile` puts `game.key` into `playFile`, `recordFile` still holds `kept.key`, and the result is the string "--record and --play cannot go together". With the change, the arguments are known to name `--play` and not `--record`, so `recordFile` is cleared and the result is a command that plays `game.key`.

The opposite direction needs one more step. Suppose `given` has `playFile` set to `demo.key` and `window.clockSpeed` set to 8, and the arguments are `--record new.key`. Today that is refused with the same message. If I only cleared `playFile`, the command would be accepted, but a fresh game would be recorded with the clock running 8 times as fast. The speed belongs to the playback that has just been displaced, so it goes back to the default of `sdl::WindowSettings`, which is 1.

The obvious shortcut is to clear the opposite field inside `apply()`, in the `Record` and `Play` cases. I reject it because `apply()` runs once per option, in the order of the line. With `--record a.key --play b.key` the second option would silently erase the first, and a real contradiction would turn into whichever came last. The comment at the top of the file says that the order of the options does not matter for the rules between them, and I want to keep it that way.

Comparing the final settings with `given` does not work either. If the player types `--play demo.key` and `given` already holds `demo.key`, nothing has changed, but the option was still typed and should still win. The present code knows this trap for `--speed`, since `speedGiven` exists precisely because an equal speed leaves no trace in the settings. The same reasoning applies to the two files, so I extend that idea instead of inventing a second one.

So I replace the lone `speedGiven` with a small struct, `NamedOptions`, that has one flag each for `--record`, `--play` and `--speed`. `apply()` sets the flag in the same case that stores the value, which keeps the two facts together and leaves the `take` lambda with nothing to do but cast the index and pass it on. A flag may be set although `setFile` then reports an empty file name, but that is harmless, because the error ends the parsing.

The remaining work falls into two steps, and I give each its own function. `dropDisplacedFile` settles what the arguments override and returns at once when `--record` and `--play` are both named or both absent. `checkPairs` then applies the two existing rules to what is left, with their messages unchanged. Because the first step leaves both files alone when both options are typed, the contradiction still reaches the check and is still refused in either order. When neither is typed, a `given` that holds both files on its own is also refused as it is today.

`--speed` needs care in combination. With a given `playFile` and only `--speed 4` typed, nothing is displaced, the file is still there, and the speed is accepted as before. With a given `playFile` and both `--record new.key` and `--speed 4` typed, the playback is displaced and the speed has nothing left to act on. That line is an error today and stays one, but its text becomes "--speed goes with --play", which names an option that the player really typed. Resetting `clockSpeed` cannot hide this, because the check looks at the flag and not at the value.

Help and version keep their early return, placed before either step. A command that only shows text therefore comes back with the settings as the options left them, and `--help` still works beside `--record` and `--play`. I also leave a given `clockSpeed` alone when there is no given `playFile`, since nothing is displaced in that case and today's result should stand.

For callers, the signature and the result type do not change. The main program passes the settings it has kept as `given`. Those probably hold only choices about the window, so an ordinary run should not behave differently. The value of the change is that the function keeps the promise stated for `KestovanSettings`, whichever fields a caller fills in. The comments that describe the old rule, including the one at the top of the file, have to follow.

Tests should pin down both directions: a given `recordFile` with `--play`, and a given `playFile` with `clockSpeed` 8 and `--record`, where the speed must come back as 1. They should also check that both options typed in either order still fail while `given` holds a file, that `--speed` alone still works over a given `playFile`, and that `--record` with `--speed` over a given `playFile` gives the message about `--speed`. One more case is worth having: a typed file equal to the given one must still displace the opposite file.

@@ -3,7 +3,8 @@
  * line of text saying what is wrong. readOptions() hands over each option as an index into
  * kOptions with its value, and apply() stores it in a copy of the given settings. Rules between
  * options are checked only after all have been taken, so their order on the line does not matter
- * there.
+ * there. Just before that check, a file named by the arguments displaces the opposite file of the
+ * given settings: --play displaces a recordFile, and --record a playFile together with its speed.
  */
 #include "programs/window/kestovan_command_line.h"
 
@@ -44,9 +45,18 @@
   return std::nullopt;
 }
 
-// Takes the option's value into the command; the error line if it is no
-// good.
-std::optional<std::string> apply(Option option, std::string_view value, KestovanCommand& command) {
+// Which of the options that depend on one another stand among the arguments. The settings alone
+// cannot tell: a file in them may come from the given ones, and a value equal to the given one
+// would leave no trace.
+struct NamedOptions {
+  bool record = false;
+  bool play = false;
+  bool speed = false;
+};
+
+// Takes the option's value into the command and notes in `named` that it was there; the error line
+// if the value is no good.
+std::optional<std::string> apply(Option option, std::string_view value, KestovanCommand& command, NamedOptions& named) {
   sdl::WindowSettings& window = command.settings.window;
   switch (option) {
     case Option::Help:
@@ -71,8 +81,10 @@
       }
       return std::nullopt;
     case Option::Record:
+      named.record = true;
       return setFile(option, value, command.settings.recordFile);
     case Option::Play:
+      named.play = true;
       return setFile(option, value, command.settings.playFile);
     case Option::Speed: {
       const std::optional<std::uint32_t> speed = parseWholeNumber(value, 1, kFastestPlayback);
@@ -80,11 +92,39 @@
         return nameOf(option) + " wants a whole number from 1 to " + std::to_string(kFastestPlayback) + ", not " +
                quotedText(value);
       }
+      named.speed = true;
       window.clockSpeed = *speed;
       return std::nullopt;
     }
   }
   // Every Option has returned above; this gives a result for a value outside the list.
+  return std::nullopt;
+}
+
+// Lets a file that the arguments name win over the opposite file of the given settings, which
+// would otherwise break a rule of checkPairs() although its option was never typed.
+void dropDisplacedFile(const NamedOptions& named, KestovanSettings& settings) {
+  // With both options typed neither wins: that is a mistake, and checkPairs() says so. With
+  // neither typed there is nothing to displace.
+  if (named.record == named.play) return;
+  if (named.play) {
+    settings.recordFile.reset();
+    return;
+  }
+  if (!settings.playFile) return;
+  settings.playFile.reset();
+  // The given speed belonged to that playback; a game being recorded runs at the usual one. A
+  // typed --speed is lost here too, but checkPairs() refuses it anyway without a file to play.
+  settings.window.clockSpeed = sdl::WindowSettings{}.clockSpeed;
+}
+
+// Checks the rules between options; the error line if one is broken.
+std::optional<std::string> checkPairs(const NamedOptions& named, const KestovanSettings& settings) {
+  // Both files are here if both options were typed, or if the given settings held both and
+  // neither option was typed.
+  if (settings.recordFile && settings.playFile) return std::string("--record and --play cannot go together");
+  // A file to play from the given settings is enough for --speed.
+  if (named.speed && !settings.playFile) return std::string("--speed goes with --play");
   return std::nullopt;
 }
 
@@ -108,20 +148,16 @@
 std::variant<KestovanCommand, std::string> parseKestovanCommandLine(std::span<const std::string_view> arguments,
                                                                     const KestovanSettings& given) {
   KestovanCommand command{Action::PlayGame, given};
-  // Kept apart because a --speed equal to the one in `given` would leave no trace in the settings.
-  bool speedGiven = false;
+  NamedOptions named;
   const auto take = [&](std::size_t index, std::string_view value) {
-    const auto option = static_cast<Option>(index);
-    speedGiven = speedGiven || option == Option::Speed;
-    return apply(option, value, command);
+    return apply(static_cast<Option>(index), value, command, named);
   };
   if (std::optional<std::string> error = readOptions(arguments, kOptions, take)) return *error;
   // Returns before the rules on pairs, so --help works even beside --record and --play.
   if (command.action != Action::PlayGame) return command;
-  // Files already named in `given` count here as well as those from the arguments.
-  if (command.settings.recordFile && command.settings.playFile)
-    return std::string("--record and --play cannot go together");
-  if (speedGiven && !command.settings.playFile) return std::string("--speed goes with --play");
+  // In this order, so that the rules see only the files that are left.
+  dropDisplacedFile(named, command.settings);
+  if (std::optional<std::string> error = checkPairs(named, command.settings)) return *error;
   return command;
 }
 
